An event that ArrivalQueue applies may itself hand in or complete other events, and the queue's rules then break. A ready event whose turn has come can be dropped for room, a passing event can overtake a barrier that still waits or an older passing event, and an event whose arrival makes room can end up behind those handed in meanwhile.

Keep the documented order and dropping rules in these cases, since a lost or misplaced event is a wrong line in the log. A passing event may then wait for older ones, and ready events in their turn may briefly exceed the limit.

The queue looks correct as long as the applied functions only write something out. The trouble starts when such a function calls back into the queue with Ready, Pass, Wait or Complete. applyReady allows for this with m_applying, and its comment says that new events queue behind. Four other places still assume that nothing has moved, or that only barriers can stand at the front, and each of these assumptions fails for nested calls.

The first place is the last part of makeRoom. When no ordinary event waits, it erases the first event that is done, and its comment claims that what is ready sits behind the barriers. That holds when no event is being applied, because applyReady has then emptied the front. During an application the front may hold ready events that are only waiting for the current function to return. Those are the first ones that std::find_if meets, so they are lost although no barrier blocks them.

The second place is the scan for passing events in applyReady. It walks by index and justifies this by saying that new events are appended. That is true, but handing in an event also calls makeRoom, which can erase older events. Each erased event in front of the index shifts the rest down by one, so the next step skips an event. If the skipped event is a waiting barrier, the scan carries on behind it and applies passing events that should still wait.

One example shows both faults. Take a limit of 4 and the queue W0, B1, P2, B3, P4, where W is an ordinary waiting event, B a barrier and P a passing event. Completing B1 starts the scan, which applies P2 at index 2. Suppose that P2's function completes W0 with X and then calls Ready with N. Five events are held plus one waiting barrier among them, so the count is 4, which reaches the limit. The present code erases W0, and X is never applied.

The erasure also moves B3 to index 2 and P4 to index 3. The loop increments its index to 3, never looks at B3, and applies P4 while B3 still waits. With the new lines N is appended first, and the first unfinished event is then B3. Only P4 and N count behind it, which is 2 against a limit of 4, so nothing is dropped. The scan resumes after P2's ticket, meets B3 and stops. X, the news of B1 and the emptied P2 then leave from the front, and P4 and N stay behind B3.

The third place is Pass, which applies its event at once whenever m_barriersWaiting is 0. Complete lowers that counter immediately, but a nested Complete cannot start a second run of applyReady. For a moment no barrier waits while older passing events are still held. With the queue W0, B1, P2, let W0's function complete B1 and then pass Q. Today Q is applied before P2. Checking m_passingHeld as well makes Q join the queue, and the running applyReady takes P2 and then Q.

The fourth place is hold, which makes room before the new event has a ticket or a place. Making room gives up a waiting event, and that can apply everything ready behind it. With a limit of 2 and the queue W0, R1, a call of Ready with E gives up W0 and applies R1. If R1's function hands in N, then N is queued and applied before E exists in the queue, so the order is R1, N, E. E arrived first, so it should be R1, E, N.

The same gap can leave a passing event stranded. With a limit of 2 and the queue W0, R1, B2, a Pass gives up W0 and applies R1. If R1's function completes B2, the queue empties, and only then is the passing event stored. Pass does not call applyReady after hold, so the event sits there until some later call happens to move the queue. Calling applyReady at the end of Pass would cure this case, but not the order of E and N. Storing the event before making room cures both.

Storing first changes the arithmetic slightly. The new event is now part of m_events.size(), so the comparison becomes greater than m_maxHeld instead of greater than or equal. For an ordinary or passing event this is the same threshold as before. WaitBarrier raises m_barriersWaiting before it calls hold, so a new barrier is already subtracted, and its threshold is also unchanged. The subtraction can no longer wrap around, as it does today when a barrier enters an empty queue.

makeRoom must then avoid giving up the event that it makes room for. The ticket of that event is m_next - 1 on entry, and I keep it in a local constant because nested calls advance m_next. Only events with a smaller ticket are given up or dropped by that call. This matters for a Wait that arrives when only ready events behind a barrier are held: the oldest ready event goes, as today, and the new waiting event stays. The local constant also avoids a new parameter, so the class declaration does not change.

The push to m_waitingOrder has to move from Wait into hold for the same reason. If Wait still pushed its ticket after hold returned, a nested Wait with a larger ticket could get in first, and the list would no longer run from the oldest to the newest. In hold the ticket is recorded before any other function can run. The test on done and barrier keeps ready events and barriers out of the list, so it still contains ordinary waiting events.

An event that is given up during an application is now erased at once, so the early return on m_applying goes. That return relies on the event leaving when the current function returns, which is not so when it stands behind a waiting barrier. Erasing is safe once the scan remembers a ticket instead of an index, because tickets do not change when older events leave. The loop then also continues until there is room, as it already does outside an application. I share the ticket comparison with locate instead of writing the lambda twice.

There are two visible consequences. A passing event handed in by a running function may be held until that function returns, and while held it counts towards the limit like any other, so it can cause a waiting event to be given up. Ready events in their turn can also take the queue over the limit for as long as the running function lasts. I prefer that to losing them, because they leave right afterwards. TForm1 uses both Pass and barriers, and whether its functions call back into the queue today still has to be checked.

A test should run the examples above with functions that call back into the queue, and compare the order in which the events are applied. The case with limit 4 should show that X is applied and that P4 waits for B3. The cases with limit 2 should show R1, E, N, and the passing event applied before the call of Pass returns. Another case should pass Q right after the barrier is completed from within. Scripts without nested calls should give the same order as now, since the thresholds are the same and no ready event stands at the front then.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// For searches by ticket: events are held in ticket order.
+const auto TicketBefore = [](const auto &event, ArrivalQueue::Ticket ticket) { return event.ticket < ticket; };
+
+} // namespace
 
 void ArrivalQueue::Ready(Apply apply)
 {
@@ -22,9 +29,7 @@
     // holds no more than the queue does.
     while (!m_waitingOrder.empty() && !Waits(m_waitingOrder.front()))
         m_waitingOrder.pop_front();
-    const Ticket ticket = hold({});
-    m_waitingOrder.push_back(ticket);
-    return ticket;
+    return hold({});
 }
 
 ArrivalQueue::Ticket ArrivalQueue::WaitBarrier()
@@ -35,7 +40,10 @@
 
 void ArrivalQueue::Pass(Apply apply)
 {
-    if (m_barriersWaiting == 0) {
+    // With no barrier waiting, older passing events may still be held: their
+    // barrier had its news from within an event that is being applied. This
+    // one goes after them, once that event returns.
+    if (m_barriersWaiting == 0 && m_passingHeld == 0) {
         if (apply)
             apply();
         return;
@@ -46,8 +54,7 @@
 
 std::deque<ArrivalQueue::Event>::iterator ArrivalQueue::locate(Ticket ticket)
 {
-    const auto at = std::lower_bound(m_events.begin(), m_events.end(), ticket,
-                                     [](const Event &e, Ticket t) { return e.ticket < t; });
+    const auto at = std::lower_bound(m_events.begin(), m_events.end(), ticket, TicketBefore);
     return at != m_events.end() && at->ticket == ticket ? at : m_events.end();
 }
 
@@ -82,31 +89,44 @@
 
 ArrivalQueue::Ticket ArrivalQueue::hold(Event event)
 {
+    // The event takes its place before room is made for it: making room may
+    // apply others, and what those hand in comes after this one.
+    const Ticket ticket = m_next++;
+    event.ticket = ticket;
+    if (!event.done && !event.barrier)
+        m_waitingOrder.push_back(ticket);
+    m_events.push_back(std::move(event));
     makeRoom();
-    event.ticket = m_next++;
-    m_events.push_back(std::move(event));
-    return m_events.back().ticket;
+    return ticket;
 }
 
 void ArrivalQueue::makeRoom()
 {
-    while (m_events.size() - std::size_t(m_barriersWaiting) >= m_maxHeld) {
+    // Room is made for the event handed in last, at the cost of older ones
+    // only: neither it nor what is handed in behind it meanwhile goes here.
+    const Ticket arriving = m_next - 1;
+    while (m_events.size() - std::size_t(m_barriersWaiting) > m_maxHeld) {
         while (!m_waitingOrder.empty() && !Waits(m_waitingOrder.front()))
             m_waitingOrder.pop_front();  // as in Wait()
-        if (!m_waitingOrder.empty()) {
+        if (!m_waitingOrder.empty() && m_waitingOrder.front() < arriving) {
             const Ticket oldest = m_waitingOrder.front();
             m_waitingOrder.pop_front();
             Complete(oldest, {});
-            if (m_applying)
-                return;  // it leaves once the event being applied returns
-            // Given up behind others: nothing of it is left to keep.
+            // Given up behind others, or while an event is being applied:
+            // nothing of it is left to keep.
             if (const auto left = locate(oldest); left != m_events.end())
                 m_events.erase(left);
             continue;
         }
-        // Only barriers wait; what is ready sits behind them.
-        const auto oldest = std::find_if(m_events.begin(), m_events.end(), [](const Event &e) { return e.done; });
-        if (oldest == m_events.end())
+        // Of the older events only barriers wait. What is ready before the
+        // first that waits has its turn as soon as the event being applied
+        // returns: it is not dropped, and it takes no room from the rest.
+        const auto first = std::find_if(m_events.begin(), m_events.end(), [](const Event &e) { return !e.done; });
+        const std::size_t stuck = std::size_t(m_events.end() - first) - std::size_t(m_barriersWaiting);
+        if (stuck <= m_maxHeld)
+            return;
+        const auto oldest = std::find_if(first, m_events.end(), [](const Event &e) { return e.done; });
+        if (oldest == m_events.end() || oldest->ticket >= arriving)
             return;
         if (oldest->passing)
             --m_passingHeld;
@@ -134,21 +154,26 @@
         if (m_passingHeld == 0)
             break;
         bool applied = false;
-        // By position: what an event applied here hands in is appended.
-        for (std::size_t i = 0; i < m_events.size(); ++i) {
-            Event &event = m_events[i];
-            if (event.barrier && !event.done)
-                break;  // everything behind it waits for it
-            if (event.passing) {
-                // Left in its place as an ordinary event already applied.
-                const Apply apply = std::move(event.apply);
-                event.apply = nullptr;
-                event.passing = false;
-                --m_passingHeld;
-                if (apply)
-                    apply();
-                applied = true;
-            }
+        // By ticket, not by position: what an event applied here hands in is
+        // appended, but older events may leave the queue to make room for it.
+        Ticket from = 0;
+        for (;;) {
+            const auto rest = std::lower_bound(m_events.begin(), m_events.end(), from, TicketBefore);
+            const auto at = std::find_if(rest, m_events.end(), [](const Event &e) {
+                return e.passing || (e.barrier && !e.done);
+            });
+            if (at == m_events.end() || !at->passing)
+                break;  // everything behind a waiting barrier waits for it
+            // Left in its place as an ordinary event already applied.
+            const Apply apply = std::move(at->apply);
+            at->apply = nullptr;
+            at->passing = false;
+            --m_passingHeld;
+            from = at->ticket + 1;
+            // The queue may change in here: at is not used after this.
+            if (apply)
+                apply();
+            applied = true;
         }
         if (!applied)
             break;
